On pedsite's own pages, text with no place to break can run past the right edge and make a phone screen scroll sideways. This happens to headings, fact labels and navigation links, and on narrow screens to the text after a name in the index. A very long fact label also squeezes its value to almost no width. Such text should wrap inside the page, and labels should leave most of the list's width to the values, even if a long label then wraps. Short labels should look as they do now.

The stylesheet is meant to let a page read on a 400-pixel screen without sideways scrolling, but it breaks long words in only a few places. `overflow-wrap: anywhere` stands on `.person dd`, on `.person pre.notes` and on `ul.index li`. The `body` rule does not set it, and neither do `h2`, `h3`, `.person dt` or `nav.pages a`. Names and labels probably come from the user's data, so an unbroken run of letters in one of them can be wider than the page.

The fact list has a second problem. Its columns are `max-content minmax(0, 1fr)`, so the label column always grows to the full width of the longest label and the value column gets the remainder, which may be zero. Breaking long words does not cure this by itself, because a `max-content` track is sized as if the text never wraps. The index has a third problem: `ul.index small` and `ul.index a ~ a` are `white-space: nowrap`, which switches off the wrapping that their `li` allows.

For the first problem I put `overflow-wrap: anywhere` on `body`. The property is inherited, so headings, labels and links all get it, and the three separate declarations become redundant and can go. Adding it to each element that lacks it would also work, but that is how the present gaps arose, and the next new element would have the same gap. I keep the value `anywhere` rather than `break-word`, because only `anywhere` lowers the min-content width, and the label column needs that to be able to shrink.

For the label column I use `fit-content(40%)`. It behaves like `max-content` while the longest label is narrower than two fifths of the list, so short labels keep their present layout, and beyond that the label wraps. Take a list 48em wide, the `max-width` of `body`, with a 1em gap. An unbroken label of 60em now gives columns of 60em and 0, so the list overflows and the value breaks after every character. With the new columns the label gets 19.2em and the value 27.8em. A label of 30em fits today and leaves 17em for the value; it will now wrap at 19.2em too, which is a visible change but a reasonable one.

On a 400-pixel window with a 16-pixel font, the `body` padding leaves 368 pixels. An unbroken `h2` of 40 letters, each about 12 pixels wide at 1.25em, needs about 480 pixels, so today it sticks out and will now break onto a second line. The window is 25em wide, so the 30em media block applies. There I set `white-space: normal` for the two index selectors. Above 30em I leave `nowrap` alone, since keeping those short pieces whole looks better and a piece wider than the line is unlikely there. The cost is that on a phone such a piece may split at a space even when it would fit whole on the next line.

The override relies on order. Its selectors are identical to the earlier ones, so it wins only because the media block comes later. The C++ comment names only the person lists as the reason for that order, so it has to mention the index as well, and it should say where word breaking is set. The new rules contain no closing parenthesis directly before a double quote, so the raw string still ends where it should.

A test on the written `people/site.css` can pin down that the `body` rule carries `overflow-wrap: anywhere`, that the label column is `fit-content(40%)`, and that the `white-space: normal` rule comes after both `nowrap` rules. The layout itself needs a look in a browser at 400 pixels and at full width, with a long unbroken name and a long label.

@@ -8,15 +8,19 @@
 
 // Holds the whole stylesheet as one raw string and writes it out unchanged as a file of the site.
 // The rules find their elements by class name, so a class renamed here must be renamed in the code
-// that writes the pages too. The narrow-screen block has to stay last: its selectors weigh the
-// same as the earlier ones for the person lists, and the later rule wins. A closing parenthesis
-// followed directly by a double quote would end the string early, so no rule may contain that
-// pair.
+// that writes the pages too. Long words break because of the one overflow-wrap on body, which the
+// elements inside inherit; a rule of its own is needed only where text must not break. The
+// narrow-screen block has to stay last: its selectors weigh the same as the earlier ones for the
+// person lists and the index, and the later rule wins. A closing parenthesis followed directly by
+// a double quote would end the string early, so no rule may contain that pair.
 constexpr const char* kStyle =
     R"(/* The pages pedsite writes: the person pages and the index of everyone. */
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0 auto; max-width: 48em; padding: 0 1em 2em; background: #fdfcf8; color: #222;
-  font-family: "DejaVu Serif", Georgia, serif; line-height: 1.45; }
+  font-family: "DejaVu Serif", Georgia, serif; line-height: 1.45;
+  /* Inherited by headings, labels, links and notes: a word wider than its line breaks
+     instead of making the page scroll sideways. */
+  overflow-wrap: anywhere; }
 a { color: #1a4f8b; text-decoration: none; }
 a:hover, a:focus { text-decoration: underline; }
 header { font-family: sans-serif; border-bottom: 1px solid #d8d4c8; padding: 0.6em 0; }
@@ -26,12 +30,14 @@
 h2 { font-size: 1.25em; margin: 0.3em 0; }
 h3 { font-size: 1em; margin: 0.8em 0 0.2em; }
 .person { border-bottom: 1px solid #d8d4c8; padding: 0.6em 0 1em; }
-.person dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.15em 1em;
-  margin: 0.3em 0; }
+/* The label column is as wide as its longest label, but at most two fifths of the list:
+   a longer label wraps, so that the values keep their room. */
+.person dl { display: grid; grid-template-columns: fit-content(40%) minmax(0, 1fr);
+  gap: 0.15em 1em; margin: 0.3em 0; }
 .person dt { color: #555; }
-.person dd { margin: 0; overflow-wrap: anywhere; }
+.person dd { margin: 0; }
 .person ul { margin: 0; padding-left: 1.2em; }
-.person pre.notes { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0.3em 0;
+.person pre.notes { white-space: pre-wrap; margin: 0.3em 0;
   font-family: "DejaVu Sans Mono", "Liberation Mono", Consolas, monospace; font-size: 0.85em; }
 nav.pages { font-family: sans-serif; margin: 1em 0; }
 nav.pages a { margin-right: 1em; }
@@ -40,12 +46,15 @@
 .filter input { font-size: 1em; width: 16em; max-width: 100%; box-sizing: border-box; }
 .count { font-family: sans-serif; color: #555; }
 ul.index { list-style: none; margin: 0; padding: 0; }
-ul.index li { line-height: 1.5em; padding-left: 1.5em; text-indent: -1.5em; overflow-wrap: anywhere; }
+ul.index li { line-height: 1.5em; padding-left: 1.5em; text-indent: -1.5em; }
 ul.index small { color: #555; white-space: nowrap; line-height: 1; }
 ul.index a ~ a { font-family: sans-serif; font-size: 0.85em; white-space: nowrap; line-height: 1; }
 @media (max-width: 30em) {
   .person dl { grid-template-columns: minmax(0, 1fr); gap: 0; }
   .person dt { margin-top: 0.3em; font-weight: bold; }
+  /* Kept whole, the text after a name could be wider than a narrow screen. */
+  ul.index small { white-space: normal; }
+  ul.index a ~ a { white-space: normal; }
 }
 )";
 
